The AudioMemory tests leave most message kinds loosely covered. Every kind should collect reports heard at one GameTime and start over at a different one, but for most kinds no test stores two reports together or moves the time on, so a broken kind could pass unnoticed. Please check for every kind, with teammate and opponent intercepts counted separately, that it starts empty, keeps same-time reports in order, starts over at a new time, and is undisturbed by the other kinds. Also check the stored contents of ball, pass, goalie and dribble target records more fully. Existing checks must stay.

AudioMemory applies one rule to many kinds of report. A report at the same GameTime as its kind's batch is appended, and a report at another time replaces the batch. Each kind has its own vector and its own time, so the rule has to hold separately for each of them. That is fourteen batches, because setIntercept feeds one batch for teammates and another for opponents.

The present tests are strongest on a few kinds. In the test that stores a record of many kinds, setStamina, setRecovery, setDribbleTarget and setFreeMessage are each called once, with the same t. The dribble batch is then expected to have size one and M_count 3. A single call on a new object cannot show whether a second report at the same time would be appended or would overwrite the first.

The risk is a realistic one because of how this class is shaped. With one vector and one time per kind, the setters are probably near copies of each other. The likely mistake is a setter that compares against, or updates, the time of a neighbouring kind. Such a slip leaves a single call looking correct and only shows up over a sequence of calls.

Stamina makes a good example. The present lines call setStamina(7, 0.5, t) once, and a setter that cleared its vector on every call would still leave one record. Under the new checks, senders 3 and 4 both report at GameTime(10, 0), and the batch must read 3, 4. The faulty setter would leave only 4, and the failure would carry the label "stamina".

I could write a separate batching test for each kind, but that would be fourteen nearly identical bodies, and the next kind could easily be forgotten. A table suits this better. Each row of KINDS holds a name, a way to read the senders of the batch, the accessor for its time, and a lambda that stores one report from a given sender. The tests then loop over the rows, and a new kind costs one row.

The record structs are unrelated types, so the table needs one common view of them. They all have M_sender, which is enough to tell which reports survived and in which order. The sendersOf helper takes a pointer to an accessor such as &AudioMemory::stamina and returns a function that collects the senders as a std::vector<int>. Comparing whole vectors checks size, order and identity together, and a mismatch prints both lists.

The time accessors need no wrapper, because a std::function can hold &AudioMemory::staminaTime directly. I let it return a GameTime by value, so each comparison works on a copy taken at that moment. The one new header is <vector>, since the file will now name std::vector itself.

For the batching test I use three times: (10, 0), (10, 1) and (11, 1). The first step changes only the stopped count and the second changes only the cycle. A setter that compared cycles alone would fail at the second time, and one that compared stopped counts alone would fail at the third. After each step I check the senders and the batch time together, because a batch whose time is stale is as misleading as one with the wrong records.

Each row in that test gets a fresh AudioMemory, so no state leaks from one kind to the next and a failure points at one setter. That isolation also hides interference between kinds, so a second test works on the shared M_memory. It stores one report per kind, at cycle 50 plus the row's index, and reads everything back only after all fourteen calls. If setRecovery wrote to the stamina time, for instance, the stamina row would read cycle 61 where 60 is expected.

The two intercept rows deserve care because they share a setter. I use unum 7 for the teammate row and 18 for the opponent row, which sit clearly on either side of the limit of 11. If an opponent report restarted the teammate batch, the test of separate batches would catch it. The senders in that test are 1 plus the index modulo 11, which keeps them within the numbers a team can have.

The start state needs more precision. The current assertions expect GameTime(-1, 0) for the ball batch but GameTime(0, 0) for passes and free messages, so the starting times are not uniform. I therefore loop over the table only to check that each batch is empty. I make no claim about the starting times of other kinds, because that would fix a detail that nobody has stated as intended.

The sender view says nothing about the remaining fields, so the test that stores full records needs sharpening too. There the goalie's body is checked as -170 after 190 degrees went in, but its position (50, 1) is not compared in those lines. The dribble check reads the count and leaves out the target. With the new expectations, setDribbleTarget(9, Vector2D(30.0, 10.0), 3, t) must also give M_target.x 30 and M_target.y 10, so swapped coordinates no longer pass.

I also add a ball and a pass to that test. Both carry values whose order is easy to confuse: position and velocity for the ball, sender and receiver for the pass. I use position (1, 2) with velocity (0.5, -0.5), and sender 1 with receiver 9, so an exchange of either pair changes a checked number. All of these numbers are exactly representable as doubles, and the setters store what they are given, so EXPECT_DOUBLE_EQ is safe here.

Nothing in AudioMemory itself has to change, and the existing assertions keep their form and their order. All the new expectations follow from the batching rule and from records that hold their setter's arguments, so they should pass with the program as it stands. The new tests run in the same fixture, so the debug log is open while they store reports. They do not read it, which keeps the wording of log lines out of the batching checks.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/data_files.h"
 #include "vesk/logging/logger.h"
@@ -27,6 +28,62 @@
 // Bitwise union of the two levels the expected lines use: 2 for the free-message parser line and 4
 // for the audio memory lines.
 const int ALL_LEVELS = 2 | 4;
+
+// Makes a reader for the senders of one kind's batch, in stored order. Every record type has
+// M_sender, so this gives the kinds a common view.
+template <typename Record>
+std::function<std::vector<int>(const AudioMemory &)> sendersOf(
+    const std::vector<Record> & (AudioMemory::*batch)() const) {
+    return [batch](const AudioMemory & memory) {
+        std::vector<int> senders;
+        for (const Record & record : (memory.*batch)()) senders.push_back(record.M_sender);
+        return senders;
+    };
+}
+
+// One kind of report: how to read its batch and how to store a report from a given sender.
+struct Kind {
+    const char * name;
+    std::function<std::vector<int>(const AudioMemory &)> senders;
+    std::function<GameTime(const AudioMemory &)> time;
+    std::function<void(AudioMemory &, int, const GameTime &)> set;
+};
+
+// Every batch AudioMemory keeps; the two sides of setIntercept count as two kinds.
+const Kind KINDS[] = {
+    {"ball", sendersOf(&AudioMemory::ball), &AudioMemory::ballTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setBall(s, Vector2D(), Vector2D(), t); }},
+    {"pass", sendersOf(&AudioMemory::pass), &AudioMemory::passTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setPass(s, 9, Vector2D(), t); }},
+    {"our intercept", sendersOf(&AudioMemory::ourIntercept), &AudioMemory::ourInterceptTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setIntercept(s, 7, 3, t); }},
+    {"opp intercept", sendersOf(&AudioMemory::oppIntercept), &AudioMemory::oppInterceptTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setIntercept(s, 18, 3, t); }},
+    {"goalie", sendersOf(&AudioMemory::goalie), &AudioMemory::goalieTime,
+     [](AudioMemory & m, int s, const GameTime & t) {
+         m.setOpponentGoalie(s, Vector2D(), AngleDeg(), t);
+     }},
+    {"player", sendersOf(&AudioMemory::player), &AudioMemory::playerTime,
+     [](AudioMemory & m, int s, const GameTime & t) {
+         m.setPlayer(s, 7, Vector2D(), AngleDeg(), 0.75, t);
+     }},
+    {"offside line", sendersOf(&AudioMemory::offsideLine), &AudioMemory::offsideLineTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setOffsideLine(s, 12.5, t); }},
+    {"defense line", sendersOf(&AudioMemory::defenseLine), &AudioMemory::defenseLineTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setDefenseLine(s, -20.0, t); }},
+    {"wait request", sendersOf(&AudioMemory::waitRequest), &AudioMemory::waitRequestTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setWaitRequest(s, t); }},
+    {"pass request", sendersOf(&AudioMemory::passRequest), &AudioMemory::passRequestTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setPassRequest(s, Vector2D(), t); }},
+    {"stamina", sendersOf(&AudioMemory::stamina), &AudioMemory::staminaTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setStamina(s, 0.5, t); }},
+    {"recovery", sendersOf(&AudioMemory::recovery), &AudioMemory::recoveryTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setRecovery(s, 0.9, t); }},
+    {"dribble", sendersOf(&AudioMemory::dribble), &AudioMemory::dribbleTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setDribbleTarget(s, Vector2D(), 3, t); }},
+    {"free message", sendersOf(&AudioMemory::freeMessage), &AudioMemory::freeMessageTime,
+     [](AudioMemory & m, int s, const GameTime & t) { m.setFreeMessage(s, "hello", t); }},
+};
 
 // Routes the global debug log to a private file for one test.
 class AudioMemoryTest : public testing::Test {
@@ -74,6 +131,10 @@
     EXPECT_TRUE(M_memory.freeMessage().empty());
     EXPECT_EQ(GameTime(0, 0), M_memory.passTime());
     EXPECT_EQ(GameTime(0, 0), M_memory.freeMessageTime());
+    for (const Kind & kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.senders(M_memory).empty());
+    }
 }
 
 TEST_F(AudioMemoryTest, SameTimeAccumulatesNewTimeStartsBatch) {
@@ -102,6 +163,43 @@
     M_memory.setPass(2, 8, Vector2D(11.0, 5.0), t1);
     EXPECT_EQ(2u, M_memory.pass().size());
     EXPECT_EQ(1u, M_memory.ball().size());
+}
+
+TEST_F(AudioMemoryTest, EveryKindBatchesByTime) {
+    // The first step changes only the stopped count, the second only the cycle.
+    const GameTime t1(10, 0);
+    const GameTime t2(10, 1);
+    const GameTime t3(11, 1);
+    for (const Kind & kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        AudioMemory memory;
+        kind.set(memory, 3, t1);
+        kind.set(memory, 4, t1);
+        EXPECT_EQ((std::vector<int>{3, 4}), kind.senders(memory));
+        EXPECT_EQ(t1, kind.time(memory));
+        kind.set(memory, 5, t2);
+        EXPECT_EQ(std::vector<int>{5}, kind.senders(memory));
+        EXPECT_EQ(t2, kind.time(memory));
+        kind.set(memory, 6, t3);
+        EXPECT_EQ(std::vector<int>{6}, kind.senders(memory));
+        EXPECT_EQ(t3, kind.time(memory));
+    }
+}
+
+TEST_F(AudioMemoryTest, KindsDoNotDisturbEachOther) {
+    // Each kind is heard at its own time, and all are read back only after the last one is stored.
+    int n = 0;
+    for (const Kind & kind : KINDS) {
+        kind.set(M_memory, 1 + n % 11, GameTime(50 + n, 0));
+        ++n;
+    }
+    n = 0;
+    for (const Kind & kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(std::vector<int>{1 + n % 11}, kind.senders(M_memory));
+        EXPECT_EQ(GameTime(50 + n, 0), kind.time(M_memory));
+        ++n;
+    }
 }
 
 TEST_F(AudioMemoryTest, InterceptSplitsBySideAndDropsOneCycle) {
@@ -153,8 +251,22 @@
     M_memory.setRecovery(8, 0.9, t);
     M_memory.setDribbleTarget(9, Vector2D(30.0, 10.0), 3, t);
     M_memory.setFreeMessage(10, "hello", t);
-
+    M_memory.setBall(11, Vector2D(1.0, 2.0), Vector2D(0.5, -0.5), t);
+    M_memory.setPass(1, 9, Vector2D(10.0, 5.0), t);
+
+    ASSERT_EQ(1u, M_memory.ball().size());
+    EXPECT_DOUBLE_EQ(1.0, M_memory.ball()[0].M_pos.x);
+    EXPECT_DOUBLE_EQ(2.0, M_memory.ball()[0].M_pos.y);
+    EXPECT_DOUBLE_EQ(0.5, M_memory.ball()[0].M_vel.x);
+    EXPECT_DOUBLE_EQ(-0.5, M_memory.ball()[0].M_vel.y);
+    ASSERT_EQ(1u, M_memory.pass().size());
+    EXPECT_EQ(1, M_memory.pass()[0].M_sender);
+    EXPECT_EQ(9, M_memory.pass()[0].M_receiver);
+    EXPECT_DOUBLE_EQ(10.0, M_memory.pass()[0].M_pos.x);
+    EXPECT_DOUBLE_EQ(5.0, M_memory.pass()[0].M_pos.y);
     ASSERT_EQ(1u, M_memory.goalie().size());
+    EXPECT_DOUBLE_EQ(50.0, M_memory.goalie()[0].M_pos.x);
+    EXPECT_DOUBLE_EQ(1.0, M_memory.goalie()[0].M_pos.y);
     // The body angle is normalized into the signed range: 190 degrees is stored as -170.
     EXPECT_DOUBLE_EQ(-170.0, M_memory.goalie()[0].M_body.degree());
     ASSERT_EQ(1u, M_memory.player().size());
@@ -174,6 +286,8 @@
     EXPECT_DOUBLE_EQ(0.9, M_memory.recovery()[0].M_rate);
     ASSERT_EQ(1u, M_memory.dribble().size());
     EXPECT_EQ(3, M_memory.dribble()[0].M_count);
+    EXPECT_DOUBLE_EQ(30.0, M_memory.dribble()[0].M_target.x);
+    EXPECT_DOUBLE_EQ(10.0, M_memory.dribble()[0].M_target.y);
     ASSERT_EQ(1u, M_memory.freeMessage().size());
     EXPECT_EQ("hello", M_memory.freeMessage()[0].M_message);
     EXPECT_EQ(t, M_memory.goalieTime());
